The tests for InstantaneousEnergyProcessor only ever feed it blocks whose samples are constant within a channel, and a processor's first successful block is also its last. They would miss a processor that reads one sample and multiplies, or one that carries energy over between blocks. The 5.1 total would also survive a front and a surround weight changing places. Please cover samples that vary within a block, two blocks in a row, the prepared weights channel by channel, the left-hand azimuth limits, and refusal before prepare and after unprepare. Existing checks should stay.

The measure helper prepares a new processor, runs one constant block through it and returns the energy. That suits short expectations, but it limits what the tests can notice. Every sample of a channel has the same value, and the processor is thrown away after its only block.

The constant samples are the larger weakness. For a channel filled with 0.5 over the default ten samples, the sum of squares is 2.5. Ten times the square of the first sample is also 2.5, and so is ten times the squared peak. A processor that looked at a single sample and scaled by the block length would therefore pass, although it would be wrong for any real signal.

I want a block where those formulas disagree. With a left channel of 1, -1, 0.5, 0.5 and a right channel of 0, 0, -2, 0, the sums of squares are 2.5 and 4, so the stereo energy is 6.5 with both weights at 1. Four times the first sample squared gives 4 for the left and 0 for the right. Four times the squared peak gives 4 and 16. Neither total comes near 6.5, and the negative samples also check that the sign does not matter. All these values are exact in float.

The same test then gives the same processor a second block of one sample per channel, 0.5 and 0.25. Its energy is 0.25 + 0.0625 = 0.3125. If the first block's energy were still held somewhere, the result would be 6.8125 instead. The second block is shorter on purpose, so the test also shows that a prepared processor accepts a change of block length. The variable energy still holds 6.5 at that point, so the second call has to overwrite it rather than add to it.

The 5.1 expectations have a different gap. With one sample of 1 in every channel the total is three weights of 1, two of about 1.4125 and one of 0, about 5.825. That sum does not depend on which channel has which weight. The check on index 3 alone fixes the silent channel, but a front channel and a surround channel could exchange weights without any failure.

So I drive one channel at a time with a sample of 2 and leave the others at zero. The energy must be 4 times that channel's weight: 4 for a weight of 1, about 5.65 for a surround, 0 for the channel without a position. If a front and a surround weight were exchanged, the front channel would give about 5.65 where 4 is expected. I use 2 rather than 1 because 1 is its own square, so a missing square would go unnoticed.

For the expected weight I ask the layout for the position of channel c and pass it to getChannelWeight. The alternative is to write the surround indices into the test, but that would repeat the channel order of the layout, which is not this processor's concern. The drawback is that the function under test supplies the expectation. I accept that, because WeightBoundaries compares getChannelWeight with literal numbers, and the all-ones total still contains the literal surround weight.

The same loop compares getChannelWeights with those values. The processor's header documents that accessor as holding the weights of the prepared channels and none while unprepared. I check for zero channels before prepare and for the layout's channel count afterwards. The count is an ASSERT_EQ, because indexing a list of the wrong size would throw and hide the useful message.

In WeightBoundaries, the right side is tested at 60, 120, 59.9 and 120.1, while the left side has only -90. The middle of the range says nothing about its ends, so an implementation with the wrong limit on the left would pass. The range is documented for either side, so -60 and -120 must weigh the same as 60 and 120, and -59.9 and -120.1 must weigh 1. I leave the elevation cases alone. The comment above the table needs to describe the mirrored limits and not just -90.

The refusal test asks canPrepare about an empty map but never tries to process before prepare. The framework's process reports that the algorithm was not prepared, and processOrThrow turns this into CannotProcess. I use one stereo block of four samples of 0.5 for the whole life cycle: it is refused before prepare, accepted while prepared, and refused again after unprepare. When it is accepted, the energy is eight times 0.25, which is 2. That call comes after the mono and the empty block have been refused, so it also shows that a refusal does not spoil the processor. Since the block itself is valid, only the missing preparation can explain the two outer refusals.

Several tests now need a parameter map that holds a layout reference. Building it takes a long line with any and ReferenceWrapper, and it already stands in both measure and the refusal test. Two more copies would be hard to read, so I move it into a small helper, parametersFor. The map holds only a reference, but every layout used here is a predefined one that lives for the whole program, so returning the map by value is safe. The result of measure is unaffected, because it prepares with the same key and the same wrapped layout.

I considered letting measure accept arbitrary samples, but the two-block case needs to hold on to the processor anyway, and the constant form keeps the other expectations short. Writing a few samples through the sections of a constant block is enough for the one varying signal. The file's opening comment should mention the tests that prepare their own processor and the wider range of refusals.

@@ -2,8 +2,9 @@
  * Checks a processor that turns a multichannel block into one number: the squared samples summed
  * per channel and weighted by speaker position, with no division by the block length. The helper
  * measure prepares a fresh processor for a layout and runs one constant block through it. The
- * weight function is also called directly with speaker positions, and the last test covers the
- * refusals before and after prepare.
+ * weight function is also called directly with speaker positions. Two tests prepare a processor
+ * themselves, one to feed it two blocks in turn and one to read its weights, and the last test
+ * covers the refusals before prepare, while prepared and after unprepare.
  */
 #include "dsp/metering/InstantaneousEnergyProcessor.h"
 #include "dsp/metering/SingleChannelEnergyProcessor.h"
@@ -35,14 +36,20 @@
     return block;
 }
 
+/** The map refers to the layout, which must outlive every processor prepared with it. */
+ParameterMap parametersFor (const SurroundChannelLayout& layout)
+{
+    ParameterMap parameters;
+    parameters[tulmar::Keys::channelLayout] = any (ReferenceWrapper<SurroundChannelLayout const> (layout));
+    return parameters;
+}
+
 // Needs at least as many values as the layout has channels, because constantBlock indexes them
 // unchecked.
 float measure (const SurroundChannelLayout& layout, const std::vector<float>& values, int n = 10)
 {
     InstantaneousEnergyProcessor processor ("energy");
-    ParameterMap parameters;
-    parameters[tulmar::Keys::channelLayout] = any (ReferenceWrapper<SurroundChannelLayout const> (layout));
-    processor.prepare (parameters, true);
+    processor.prepare (parametersFor (layout), true);
 
     const auto block = constantBlock (layout, values, n);
     // A sum of squares cannot be negative, so a result that processOrThrow never wrote would show
@@ -67,15 +74,38 @@
     EXPECT_FLOAT_EQ (measure (SurroundChannelLayout::Surround_5_1, { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, 1), 0.0f);
 }
 
+TEST (InstantaneousEnergyProcessor, SumsEverySampleOfTheCurrentBlockOnly)
+{
+    const auto& layout = SurroundChannelLayout::Stereo;
+    InstantaneousEnergyProcessor processor ("energy");
+    processor.prepare (parametersFor (layout), true);
+
+    // Left becomes 1, -1, 0.5, 0.5 and right 0, 0, -2, 0, so the energy is 2.5 + 4.
+    auto block = constantBlock (layout, { 0.5f, 0.0f }, 4);
+    auto left = block[0];
+    auto right = block[1];
+    left[0] = 1.0f;
+    left[1] = -1.0f;
+    right[2] = -2.0f;
+    float energy = -1.0f;
+    processor.processOrThrow (block, energy);
+    EXPECT_FLOAT_EQ (energy, 6.5f);
+
+    // Nothing of the first block may remain in the result of a second, shorter one.
+    processor.processOrThrow (constantBlock (layout, { 0.5f, 0.25f }, 1), energy);
+    EXPECT_FLOAT_EQ (energy, 0.3125f);
+}
+
 TEST (InstantaneousEnergyProcessor, WeightBoundaries)
 {
     const float surround = 1.4125375747680664f;
     struct Case { float azimuth, elevation, weight; };
-    // Azimuths 60 and 120 belong to the surround range while 59.9 and 120.1 do not, and -90 counts
-    // like 90. Elevation 30 is already outside, -29.9 still inside.
+    // Azimuths 60 and 120 belong to the surround range while 59.9 and 120.1 do not, and negative
+    // azimuths have the same limits. Elevation 30 is already outside, -29.9 still inside.
     for (const auto& c : { Case { 60.0f, 0.0f, surround }, Case { 120.0f, 0.0f, surround }, Case { -90.0f, 0.0f, surround },
                            Case { 90.0f, 30.0f, 1.0f }, Case { 90.0f, -29.9f, surround }, Case { 59.9f, 0.0f, 1.0f },
-                           Case { 120.1f, 0.0f, 1.0f }, Case { 0.0f, 0.0f, 1.0f } })
+                           Case { 120.1f, 0.0f, 1.0f }, Case { 0.0f, 0.0f, 1.0f }, Case { -60.0f, 0.0f, surround },
+                           Case { -120.0f, 0.0f, surround }, Case { -59.9f, 0.0f, 1.0f }, Case { -120.1f, 0.0f, 1.0f } })
     {
         SCOPED_TRACE (testing::Message() << c.azimuth << " / " << c.elevation);
         EXPECT_EQ (InstantaneousEnergyProcessor::getChannelWeight (Position (c.azimuth, c.elevation)), c.weight);
@@ -83,22 +113,51 @@
     EXPECT_EQ (InstantaneousEnergyProcessor::getChannelWeight ({}), 0.0f);
 }
 
+TEST (InstantaneousEnergyProcessor, WeighsEachChannelByItsOwnPosition)
+{
+    const auto& layout = SurroundChannelLayout::Surround_5_1;
+    InstantaneousEnergyProcessor processor ("energy");
+    EXPECT_EQ (processor.getChannelWeights().getNumChannels(), 0);
+    processor.prepare (parametersFor (layout), true);
+    ASSERT_EQ (processor.getChannelWeights().getNumChannels(), layout.getNumChannels());
+
+    // One channel sounds at a time, because a total over all channels hides swapped weights.
+    for (int c = 0; c < layout.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const float weight = InstantaneousEnergyProcessor::getChannelWeight (layout.getSpeakerPosition (c));
+        EXPECT_EQ (processor.getChannelWeights()[c], weight);
+
+        std::vector<float> values ((std::size_t) layout.getNumChannels(), 0.0f);
+        values[(std::size_t) c] = 2.0f;
+        EXPECT_FLOAT_EQ (measure (layout, values, 1), 4.0f * weight);
+    }
+}
+
 TEST (InstantaneousEnergyProcessor, RefusesWrongChannelsAndMissingLayout)
 {
     InstantaneousEnergyProcessor processor ("energy");
     EXPECT_FALSE (processor.canPrepare ({}).isOk());
 
-    ParameterMap parameters;
-    parameters[tulmar::Keys::channelLayout] = any (ReferenceWrapper<SurroundChannelLayout const> (SurroundChannelLayout::Stereo));
-    processor.prepare (parameters, true);
+    // A valid block, so only the missing preparation can be the reason for refusing it.
+    const auto stereo = constantBlock (SurroundChannelLayout::Stereo, { 0.5f, 0.5f }, 4);
+    float energy = 0.0f;
+    EXPECT_THROW (processor.processOrThrow (stereo, energy), AlgorithmExceptions::CannotProcess);
+
+    processor.prepare (parametersFor (SurroundChannelLayout::Stereo), true);
 
     const auto mono = constantBlock (SurroundChannelLayout::Mono, { 1.0f }, 4);
-    float energy = 0.0f;
     EXPECT_THROW (processor.processOrThrow (mono, energy), AlgorithmExceptions::CannotProcess);
 
     // The channel count matches here, so the missing samples are what is refused.
     const auto empty = constantBlock (SurroundChannelLayout::Stereo, { 1.0f, 1.0f }, 0);
     EXPECT_THROW (processor.processOrThrow (empty, energy), AlgorithmExceptions::CannotProcess);
+
+    // The refusals leave the processor usable until it is unprepared.
+    processor.processOrThrow (stereo, energy);
+    EXPECT_FLOAT_EQ (energy, 2.0f);
+    processor.unprepare();
+    EXPECT_THROW (processor.processOrThrow (stereo, energy), AlgorithmExceptions::CannotProcess);
 }
 
 } // namespace
